Make button labels suit small buttons. Today a label always gets the same side margins and exactly the font size the caller asks for, whatever the size of the button. On a narrow button the margins use up most of the width, and on a low one the letters can be taller than the face. When a layout gives a button a fixed width, narrow buttons should leave the label at least two thirds of it. When the height is fixed, the font size should not exceed the face height, down to a minimum of 1. Roomier buttons, and directions in which the button stretches with its parent, should keep today's label.

addButton makes the button object, gives it a Button with the themed style, and, for a non-empty label, adds a text child placed by Layout::fill(12, 0, 12, 4). The text style comes from theme::label(labelSize). Neither the margins nor the font size looks at the layout that the caller passed for the button, so a button 300 wide and one 40 wide both lose 24 to the sides.

That is fine for a large button and poor for a small one. Take a centred button of 48 by 40 with the default label size of 38. The label box comes out 24 wide and 36 high, so half the width goes to margins and a font of 38 is asked to sit on a face of 36. At a width of 24 the label box has no width left, and below that its width is negative. The text drawing probably shrinks a line that is too wide for its box, but that makes the narrow case worse to read, because the line is shrunk into a box that is needlessly small. As far as I know it does nothing for a line that is too tall.

The layout already holds what I need. When anchorMin and anchorMax are equal on an axis, the box is pinned there and layout.size is its real size on that axis. I can therefore work out the fit inside addButton, before the label exists, and keep the signature as it is. Callers in the game and the overlays pass layouts made by Layout::centred and Layout::at, and both of those pin the box on each axis.

For the width, each side margin becomes the button's width divided by 6, held between 0 and 12. The two margins together then take no more than a third of the width. The old value of 12 is reached at a width of 72, so any button with a fixed width of 72 or more keeps exactly the margins it has now. The lower bound of 0 covers a layout with a negative width, where the division would otherwise give negative margins that push the label out past the button.

For the height, the face is the button's height less the 4 kept free for the lip. If the requested font size is no larger than the face, it is passed through unchanged. Otherwise the size drops to the face height, truncated to a whole number and never below 1. I only ever cap the size, because a caller who asks for 20 on a tall button wants 20. The bottom margin stays at 4, since it belongs to the lip and not to the size of the text.

With the new rules the 48 by 40 button gets side margins of 8, so its label box is 32 by 36, and the requested size of 38 becomes 36. A button of 300 by 96 with a label size of 36 has a face of 92, so it keeps margins of 12, a label box of 276 by 92 and its size of 36. The two axes are independent: a button of 60 by 96 gets margins of 10 and still keeps its requested 38.

I considered reading the finished rectangle from the button's RectTransform, which would also give a number for stretched buttons. I decide against it because that number depends on the parents as they are at build time, and a menu builder may resize a parent after adding its children. A font size frozen from a provisional rectangle would be hard to explain. On a stretched axis layout.size is a difference from the parent's size, often negative, so it must not be mistaken for a width or height. Such an axis therefore keeps the 12 margins or the requested size, exactly as today.

The fit is made once, when the button is built. If code later changes the button's size, the label's margins and font size do not follow, although its box still stretches with the button. That matches how the other values set here behave, and updating it continuously would need a component that watches the size, which is far more than this helper should carry.

The cap compares the font size with the face alone and leaves out any outline or shadow that the label style may add. Including them would also shrink labels whose letters already fit, and I want existing menus to change only where the letters are really too tall or the button is narrow. The capped number goes through theme::label, so the rest of the style still comes from the theme.

Tests should pin the 48 by 40 button: a label size delta of (-16, -4) and a font size of 36. They should also check the boundary width of 72, where the margins are still 12, a button with plenty of room that keeps both values, and a button placed by Layout::fill() that keeps margins of 12 and a size of 38. A very low button, such as one 4 high, should give a font size of 1. An empty label must still create no text child, since the fitting happens only when there is a label to place.

@@ -1,9 +1,12 @@
 /*
  * Turns short calls into scene objects placed by a Layout. Everything but a canvas is made by
  * createUiObject; the add helpers then attach their component and return that component, not the
- * object. A button is two such objects, the button itself and a label child.
+ * object. A button is two such objects, the button itself and a label child, which is fitted to
+ * the button on each axis where the layout gives the button a fixed size.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,18 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A button's label keeps clear of the button's sides and of the lip below the face.
+constexpr float kLabelSideMargin = 12;
+constexpr float kLabelLipMargin = 4;
+// On a narrow button each side margin is the width divided by this, which leaves the label two
+// thirds of the width.
+constexpr float kLabelSideDivisor = 6;
+constexpr float kMinLabelSize = 1;
+
+}  // namespace
 
 Layout Layout::centred(Vec2 position, Vec2 size) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
@@ -41,6 +56,15 @@
             {(left - right) * 0.5f, (top - bottom) * 0.5f},
             {-(left + right), -(top + bottom)}};
 }
+
+namespace {
+
+// Equal anchors on an axis pin the box there, and the layout's size is its real size. With
+// different ones the size follows the parent, which may still be resized after the build.
+bool hasFixedWidth(const Layout& l) { return l.anchorMin.x == l.anchorMax.x; }
+bool hasFixedHeight(const Layout& l) { return l.anchorMin.y == l.anchorMax.y; }
+
+}  // namespace
 
 GameObject* createCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject* o = scene.createObject(name);
@@ -80,6 +104,27 @@
     return createUiObject(parent, name, layout)->addComponent<Text>(text, style);
 }
 
+namespace {
+
+// Where the label goes inside a button placed by `button`: a width of 72 or more has the full side
+// margins, a width of 48 has margins of 8.
+Layout labelLayout(const Layout& button) {
+    float side = kLabelSideMargin;
+    if (hasFixedWidth(button))
+        side = std::clamp(button.size.x / kLabelSideDivisor, 0.0f, kLabelSideMargin);
+    return Layout::fill(side, 0, side, kLabelLipMargin);
+}
+
+// The wanted font size, or the height of the button's face where that is less.
+int fittedLabelSize(const Layout& button, int wanted) {
+    if (!hasFixedHeight(button)) return wanted;
+    const float face = button.size.y - kLabelLipMargin;
+    if (static_cast<float>(wanted) <= face) return wanted;
+    return static_cast<int>(std::max(face, kMinLabelSize));
+}
+
+}  // namespace
+
 Button* addButton(GameObject& parent, const std::string& name, const std::string& label,
                   const Layout& layout, ButtonColor color, int labelSize) {
     GameObject* o = createUiObject(parent, name, layout);
@@ -87,7 +132,8 @@
     b->setStyle(theme::button(color));
     // The label sits on the face, above the lip.
     if (!label.empty())
-        addText(*o, name + "Text", label, Layout::fill(12, 0, 12, 4), theme::label(labelSize));
+        addText(*o, name + "Text", label, labelLayout(layout),
+                theme::label(fittedLabelSize(layout, labelSize)));
     return b;
 }
 
